The support page address and the prepared support e-mail each spell out their query by hand. Every parameter needs its own "?" or "&", its "=" and its own call to the encoder, so a new parameter can easily go in with a wrong separator or a raw value. The encoder also carries a separate case for the space and formats each escaped byte through a small C buffer. Rewrite this part so that the rules for writing a query are stated once and both addresses follow them. The addresses and the encoder's results must stay the same, byte for byte.

Both URL builders produce the same kind of text, a base followed by name and value pairs, but nothing in the code says so. `support_page_url` appends "/support?version=", then an encoded value, then "&os=", and so on through locale and device. `support_email_url` does the same with "?subject=" and "&body=". The separators, the equals signs and the encoding calls are spread over twelve append statements, and the only thing keeping them right is that each one was typed correctly.

The risk lies in the next parameter. If someone adds one and forgets `support_query_encode`, the code still compiles and works for simple values, then breaks as soon as a value contains "&" or a space. If someone puts a parameter first, two literals have to change, because the "?" belongs to whichever name leads. I want the call site to state names and values, and one function to own the punctuation and the encoding.

The encoder has a similar awkwardness on a smaller scale. It has three branches: kept characters, the space, and everything else through `snprintf` into a four-byte buffer, with a comment explaining why four bytes are enough. The space branch is redundant, because a space is byte 0x20 and the general branch would already write "%20" for it. The buffer and its comment exist only to serve the format call.

My plan is a small `QueryParam` pair of views, an `append_encoded` that writes the encoded form straight onto an existing string, and an `append_query` that takes a braced list of pairs. `append_query` starts with "?" as its separator and switches to "&" after the first pair, so position decides the separator and the caller never writes one. `support_query_encode` stays as the public function with the same signature, and its loop becomes a single call to `append_encoded`. This matters because the header declares it and a test calls it directly.

A lighter option is to keep `support_query_encode` as the only encoder and have `append_query` append its result. That would work, but it builds a temporary string for each value, including the whole message body, only to copy it into the URL. Since the encoder's loop is being rewritten anyway, writing into the destination costs no extra complexity. A builder class with an `add` method is the other obvious shape, but it would need state to remember whether a separator has been written. Both parameter sets are fixed and known at the call, so a braced list is enough.

For the escapes I index a table of upper-case hexadecimal digits with the high and low four bits of the byte. The loop variable is an `unsigned char`, so `c >> 4` lies between 0 and 15 even for bytes above 0x7F, and `c & 0x0F` has the same range. Neither index can leave the sixteen digits. With `snprintf` gone from the encoder, `<cstdio>` gives way to `<initializer_list>`, which the new parameter type needs.

Take the value "é a", whose UTF-8 bytes are C3 A9 20 61. Today the first two bytes go through `snprintf` and give "%C3" and "%A9", the space takes its own branch and gives "%20", and the letter is kept, so the result is "%C3%A9%20a". Under the new loop, C3 splits into 12 and 3, which select "C" and "3", and A9 splits into 10 and 9, which select "A" and "9". The space splits into 2 and 0, so it becomes "%20" with no special case, and the final string is identical.

For the page, take version "1.4 beta", platform "linux-x86_64", locale "fr" and device "dev-42". The present statements append "/support?version=1.4%20beta&os=linux-x86_64&locale=fr&device=dev-42" to the trimmed site. The new code appends "/support" and then lets `append_query` write the same four pairs in the same order, which gives the same text. The underscore in the platform name is in the kept set, so it passes through unchanged on both paths.

Empty values need a deliberate decision. An empty device identifier gives "&device=" at the end today, and a test does open the page with an empty device. Dropping empty parameters might look tidier, but it would change the address the site receives, so `append_query` writes the name and the equals sign whatever the value is. Names are written unencoded, as they are now; they are plain literals at both call sites, and the comment on the function says so.

Lifetimes are the one new thing to be careful about, because `QueryParam` holds views. In the page builder the views refer to the caller's arguments, and in the e-mail builder they refer to the local `subject` and `body`, which live until the function returns. `append_query` reads the list during the call and stores nothing, so no view outlives its text. The CRLF line ends in the body still become "%0D%0A", since the carriage return splits into 0 and 13 and the line feed into 0 and 10.

The existing check that "*-._ AZaz09" encodes to "*-._%20AZaz09" already covers the kept set and the space. I would also pin a two-byte letter and a control byte such as the carriage return, since those exercise both halves of the digit lookup. For the addresses, a full comparison of one page URL with an empty device, and of one mailto URL, would fix the separators, the order and the encoding together. The comment at the top of the file should name `append_query` as the place where query values are encoded, so that whoever adds the next parameter finds it first.

@@ -1,12 +1,13 @@
 /*
  * Builds the two addresses that lead a user to support, a web page and a prepared e-mail, and
- * hands them to the desktop opener. The URL builders just assemble text, passing the query values
- * through the percent-encoder; the two open functions feed them the build's constants. The e-mail
- * path writes a diagnostics bundle first, since the message body quotes its paths.
+ * hands them to the desktop opener. The URL builders just assemble text and leave the query part to
+ * append_query, which percent-encodes the values; the two open functions feed them the build's
+ * constants. The e-mail path writes a diagnostics bundle first, since the message body quotes its
+ * paths.
  */
 #include "runtime/support.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/target.h"
 #include "util/log.h"
@@ -23,24 +24,47 @@
          c == '.' || c == '_';
 }
 
+// One name and its value in a query. Both are views: the texts must outlive the parameter.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Appends the encoded form of `value` to `out`. Encoding goes byte by byte, so a space becomes
+// "%20" and "é" (C3 A9 in UTF-8) becomes "%C3%A9".
+void append_encoded(std::string& out, std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (unsigned char c : value) {
+    if (kept_as_is(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
+// Appends "?<name>=<value>&<name>=<value>…" to `url`, in the order given. Values are encoded;
+// names are written as they stand, so they must be plain literals. An empty value keeps its
+// name and "=".
+void append_query(std::string& url, std::initializer_list<QueryParam> params) {
+  char separator = '?';
+  for (const QueryParam& param : params) {
+    url += separator;
+    url += param.name;
+    url += '=';
+    append_encoded(url, param.value);
+    separator = '&';
+  }
+}
+
 }  // namespace
 
 std::string support_query_encode(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (kept_as_is(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += "%20";
-    } else {
-      // Three characters and the terminating zero fill the buffer exactly. Encoding goes byte by
-      // byte, so "é" (C3 A9 in UTF-8) becomes "%C3%A9".
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-  }
+  append_encoded(out, value);
   return out;
 }
 
@@ -48,14 +72,8 @@
                              std::string_view locale, std::string_view device_id) {
   while (!site.empty() && site.back() == '/') site.remove_suffix(1);
   std::string url(site);
-  url += "/support?version=";
-  url += support_query_encode(version);
-  url += "&os=";
-  url += support_query_encode(platform);
-  url += "&locale=";
-  url += support_query_encode(locale);
-  url += "&device=";
-  url += support_query_encode(device_id);
+  url += "/support";
+  append_query(url, {{"version", version}, {"os", platform}, {"locale", locale}, {"device", device_id}});
   return url;
 }
 
@@ -76,10 +94,7 @@
   body += "Merci.";
   std::string url = "mailto:";
   url += address;
-  url += "?subject=";
-  url += support_query_encode(subject);
-  url += "&body=";
-  url += support_query_encode(body);
+  append_query(url, {{"subject", subject}, {"body", body}});
   return url;
 }
 
